In a crowded picture many usual points get no label, because there is no room for one, and nothing in the SVG says which points they are. The same goes for an arrow at the edge whose name finds no room. Resting the pointer on such a dot or arrow in a browser should show its name, and for an unnamed suspect arrow the reason as well, as suspect dots already do. Keep the present limit of 5000 titles, applied to the unlabelled usual points, so that files stay small. The visible page, label placement and label count must not change.

The picture has two ways of saying which point a mark stands for: a label beside it and, for suspect dots, a `<title>` that a browser shows when the pointer rests on the circle. Usual dots have only the first. `draw_dots` writes them as a single path, and one path can carry only one title, so a usual dot whose label finds no room is anonymous. `place_labels` returns only the labels that it placed, and whatever is absent from that list is silently nameless.

Arrows at the edge have the same gap. `draw_outside` makes a text for each outside mark from its label and its distance, asks for room, and draws every arrowhead, but it writes only the texts that were placed. For an unplaced one the text already exists in `texts` and is then thrown away. The reader sees an arrow pointing off the page and cannot learn what it points to, although that is often the very point worth looking up.

A title is the right vehicle, because it needs no script and takes no room on the page. The question is where to attach it for usual dots. Turning every usual dot into its own circle would give up the compact path, whose comment says that it costs a tenth of the bytes. I would rather keep the path as it is and lay invisible circles over only those dots that have no label. The visible page then stays the same, on the screen and on paper.

Such a circle has `fill="none"`, and by default an unfilled shape does not react to the pointer. The group therefore needs `pointer-events="all"`, which makes the interior count whether or not it is painted. Both attributes can sit on the enclosing `<g>`, so each circle carries just its position, its radius and its title. I use the dot's own radius, so that the area that answers is just as large as the dot that one sees.

Painting order matters here. The invisible circles must lie below the suspect dots, because an invisible circle on top of a suspect one would take the pointer and hide the title with the reason. They therefore have to be written straight after the usual path and before `draw_suspects`. At that moment, however, the present code does not yet know which labels found room: `place_labels` for the inside points runs only after the dots and the arrows have been written.

So placement has to be separated from drawing. For the inside points this is only a matter of calling `place_labels` earlier. `draw_outside` mixes both jobs, so I split it: `name_outside` occupies the squares of the arrows, makes the texts and places them, and `draw_outside` then only writes. The small struct `ArrowNames` carries the texts and the placed labels from one to the other. The wishes hold views of the texts, but they are used only during placement, so returning the struct is safe.

The sequence of claims on the `OccupiedArea` must stay as it is, or labels would move. Today the dots are occupied first, then the arrow squares, then the arrow names, and the inside labels come last. With `name_outside` called before the inside `place_labels`, that sequence is the same. Writing to `svg` never touches the area, so moving the drawing after the placement cannot influence where anything stands. The markup also keeps its order: usual dots, suspects, arrows, labels.

As an example, take 1200 drawn points, which `radius_for` gives a radius of 5.5. Suppose that a usual point labelled 417 stands at 1500, 1000 on the page and finds no room. Today the file holds it only as a part of the path, and the text 417 occurs nowhere for it. Afterwards the path is the same, and the group of unnamed points also contains a circle with `cx="1500"`, `cy="1000"`, `r="5.5"` and the title 417. A usual point whose label was placed gets no circle.

For an arrow, take a suspect mark whose text is "P9 · 541 km" and for which no place is found. Today only the arrowhead is written. Afterwards the arrowhead stands inside a `<g>` whose first child is a title with "P9 · 541 km", a colon and the name of the suspicion. If the text does find room, the arrowhead is written without a group, as it is now, since its name already stands beside it. An arrow that is not suspect gets the text alone.

Suspect dots already write a label, a colon and a reason, so I want one function for the title in all three places. `title_element` escapes the name, appends the reason only when there is one, and wraps the result. For a suspect dot this yields the same text as today. The escaping matters just as much for the new titles, because labels come from the user's file and may hold characters that are markup in XML.

The number of titles needs a bound. A circle with a four-digit name takes about seventy bytes, so 5000 of them come to roughly 350 kilobytes, which is acceptable, whereas an unbounded number is not. `draw_suspects` already has 5000 as its own limit, so I move that constant up to the others and use it for both. It counts the unnamed usual dots, since these are what costs bytes: exactly 5000 still get titles, and 5001 get none. Arrows need no limit, because `Marks` keeps each direction outside the frame only once.

There are a few edge cases. When every usual dot has its label, no group is written at all, so a small picture without unnamed arrows comes out as before. A point with an empty label has no name to tell, so I leave it out instead of writing an empty title. Where two dots overlap, the browser shows the title of the circle written later, as with any stacked shapes. Labels are still painted last, so where a label has to cover a dot, the pointer meets the text there and not the dot.

The number handed on for the foot must stay the count of labels that can be read on the page. Titles do not count towards it, since they are not seen on paper. `draw_points` therefore returns the placed inside labels plus the placed arrow names, which is the same sum as now. `draw_outside` has no count to return any more, so the remark that only named arrows count moves to where the sum is made.

A test should build a picture crowded enough that some usual labels find no room, and check that each such point has a title while a labelled usual point has none. It should also check that the group of unnamed points comes before the suspects, and that a label with an ampersand is escaped in its title. A sparse picture should contain no such group. For arrows, several outside points with very long names in nearby directions should leave at least one arrowhead with a title, though it probably takes some care to find coordinates that force this.

@@ -3,6 +3,8 @@
  * marks, then writes, in this order, a white ground, the frame, the points with their labels, the
  * title and the foot, so that each later element paints over the earlier ones. draw_points fills
  * one OccupiedArea with the dots and the arrows at the edge before any labels are placed in it.
+ * It finds room for all labels before it writes anything, because usual dots and arrows whose
+ * label found none tell their name in a title, which a browser shows under the pointer.
  * Suspect points are listed first so their labels are placed first. The number of labels placed is
  * passed on to draw_foot. is_picture recognises earlier output by the fixed text that every
  * picture starts with.
@@ -32,11 +34,29 @@
 constexpr double kLetters = 24.0;  // the letters of labels, where there is room
 constexpr double kSmallLetters = 19.0;
 
+// Circles with a title, of suspect dots and of unnamed usual ones each: more would make the file too large.
+constexpr std::size_t kMostTitles = 5000;
+
 // Worked example: 300 points or fewer get radius 8, up to 5000 get 5.5, and more get 3.5, so 1200
 // points give 5.5.
 double radius_for(std::size_t points) {
   const auto count = static_cast<double>(points);
   return count <= kFew ? 8.0 : count <= kMany ? 5.5 : 3.5;
+}
+
+// What a browser shows while the pointer rests on the element around it: a name and, where there is one, the reason
+// for suspicion.
+std::string title_element(std::string_view name, Suspicion suspicion) {
+  std::string text = escaped(name);
+  if (suspicion != Suspicion::none) text += ": " + escaped(name_of(suspicion));
+  return "<title>" + text + "</title>";
+}
+
+// For each of `count` marks, whether a label was placed for it.
+std::vector<bool> which_are_named(std::size_t count, const std::vector<PlacedLabel>& placed) {
+  std::vector<bool> named(count, false);
+  for (const PlacedLabel& label : placed) named[label.point] = true;
+  return named;
 }
 
 // Dots of one colour as a single path: a tenth of the bytes of a circle each.
@@ -53,16 +73,39 @@
 
 // A title shows when the pointer rests on the dot.
 void draw_suspects(SvgElements& svg, const std::vector<Mark>& marks, double radius) {
-  constexpr std::size_t kMostTitles = 5000;
-  // Above 5000 suspects they are drawn as one path, like usual dots, in the suspect colour and
+  // Above kMostTitles suspects they are drawn as one path, like usual dots, in the suspect colour and
   // without titles.
   if (marks.size() > kMostTitles) return draw_dots(svg, marks, radius, kSuspectColour);
   svg.add("<g" + attribute("class", "suspects") + attribute("fill", kSuspectColour) + ">\n");
   for (const auto& [point, x, y] : marks) {
     // Suspect circles are 1.3 times the usual radius, so they stand out over neighbouring usual
     // dots. Both the label and the suspicion name are escaped.
-    svg.add("<circle" + attribute("cx", x) + attribute("cy", y) + attribute("r", radius * 1.3) + "><title>" +
-            escaped(point->label) + ": " + escaped(name_of(point->suspicion)) + "</title></circle>\n");
+    svg.add("<circle" + attribute("cx", x) + attribute("cy", y) + attribute("r", radius * 1.3) + ">" +
+            title_element(point->label, point->suspicion) + "</circle>\n");
+  }
+  svg.add("</g>\n");
+}
+
+// The marks from index `first` on that have a label for which no room was found. `placed` holds indices into `marks`.
+std::vector<Mark> unnamed_from(const std::vector<Mark>& marks, std::size_t first,
+                               const std::vector<PlacedLabel>& placed) {
+  const std::vector<bool> named = which_are_named(marks.size(), placed);
+  std::vector<Mark> unnamed;
+  for (std::size_t i = first; i < marks.size(); ++i) {
+    if (!named[i] && !marks[i].point->label.empty()) unnamed.push_back(marks[i]);
+  }
+  return unnamed;
+}
+
+// Circles that are not seen, over dots that a path has drawn already: they only carry the titles.
+void draw_titles(SvgElements& svg, const std::vector<Mark>& unnamed, double radius) {
+  if (unnamed.empty() || unnamed.size() > kMostTitles) return;
+  // Without a fill they would not react to the pointer unless told to.
+  svg.add("<g" + attribute("class", "unnamed") + attribute("fill", "none") + attribute("pointer-events", "all") +
+          ">\n");
+  for (const auto& [point, x, y] : unnamed) {
+    svg.add("<circle" + attribute("cx", x) + attribute("cy", y) + attribute("r", radius) + ">" +
+            title_element(point->label, point->suspicion) + "</circle>\n");
   }
   svg.add("</g>\n");
 }
@@ -87,12 +130,16 @@
   svg.add("</g>\n");
 }
 
-// Arrows at the edge towards what lies outside, named where there is room.
-std::size_t draw_outside(SvgElements& svg, const Picture& picture, const Page& page, const std::vector<Mark>& marks,
-                         OccupiedArea& area) {
-  constexpr double kTurn = 57.29577951308232;  // degrees of a radian
+// What the arrows at the edge are called, and where there is room to say so.
+struct ArrowNames {
+  std::vector<std::string> texts;   // one for each outside mark, in their order
+  std::vector<PlacedLabel> placed;  // of those that found room; `point` is an index into `texts`
+};
+
+// Takes the room of the arrows, then that of their names.
+ArrowNames name_outside(const Picture& picture, const Page& page, const std::vector<Mark>& marks, OccupiedArea& area) {
   constexpr double kArrow = 16.0;
-  std::vector<std::string> texts;
+  ArrowNames names;
   std::vector<LabelWish> wishes;
   // Each outside mark marks a 32-unit square around its arrow as taken by a label. Its text is its
   // label plus its distance from the page middle, measured on the point's own coordinates and put
@@ -100,11 +147,18 @@
   for (const auto& [point, x, y] : marks) {
     area.occupy({x - kArrow, y - kArrow, x + kArrow, y + kArrow}, OccupiedArea::By::label);
     const double distance = std::hypot(point->x - page.middle_x, point->y - page.middle_y);
-    texts.push_back(std::string(point->label) + " · " + distance_in(picture, distance));
-  }
-  for (std::size_t i = 0; i < marks.size(); ++i) wishes.push_back({marks[i].x, marks[i].y, texts[i]});
+    names.texts.push_back(std::string(point->label) + " · " + distance_in(picture, distance));
+  }
+  for (std::size_t i = 0; i < marks.size(); ++i) wishes.push_back({marks[i].x, marks[i].y, names.texts[i]});
   // The clearance is kArrow + 6 = 22 units, where inside points pass their radius instead.
-  const auto placed = place_labels(wishes, kLetters, kArrow + 6, area);
+  names.placed = place_labels(wishes, kLetters, kArrow + 6, area);
+  return names;
+}
+
+// Arrows at the edge towards what lies outside. One whose name found no room tells it in a title.
+void draw_outside(SvgElements& svg, const Page& page, const std::vector<Mark>& marks, const ArrowNames& names) {
+  constexpr double kTurn = 57.29577951308232;  // degrees of a radian
+  const std::vector<bool> named = which_are_named(marks.size(), names.placed);
   const auto colour_of = [&marks](std::size_t i) {
     return marks[i].point->suspicion == Suspicion::none ? kInk : kSuspectColour;
   };
@@ -113,15 +167,15 @@
     // The y difference is reversed, so north in the picture points up on the page. Worked example:
     // a point due north gives atan2(-d, 0) = -90°, which turns the right-pointing head up.
     const double turned = std::atan2(page.middle_y - point->y, point->x - page.middle_x) * kTurn;
+    if (!named[i]) svg.add("<g>" + title_element(names.texts[i], point->suspicion) + "\n");
     draw_arrowhead(svg, x, y, turned, colour_of(i));
-  }
-  for (const PlacedLabel& label : placed) {
-    svg.text(label.x, label.y, kLetters, texts[label.point],
+    if (!named[i]) svg.add("</g>\n");
+  }
+  for (const PlacedLabel& label : names.placed) {
+    svg.text(label.x, label.y, kLetters, names.texts[label.point],
              label.ends_there ? SvgElements::Anchor::end : SvgElements::Anchor::start,
              attribute("fill", colour_of(label.point)));
   }
-  // Only named arrows count; unnamed arrowheads are still drawn.
-  return placed.size();
 }
 
 std::size_t draw_points(SvgElements& svg, const Picture& picture, const Page& page, const Marks& marks) {
@@ -138,17 +192,22 @@
     area.occupy({x - radius, y - radius, x + radius, y + radius}, OccupiedArea::By::point);
     wishes.push_back({x, y, point->label});
   }
+  // Outside arrows and their names are placed before the inside labels, so they claim their room
+  // first. Nothing is drawn until it is known which labels found room.
+  const ArrowNames arrows = name_outside(picture, page, marks.outside, area);
+  const double size = static_cast<double>(marks.drawn()) <= kFew ? kLetters : kSmallLetters;
+  const auto placed = place_labels(wishes, size, radius, area);
   // Usual dots go first so that suspect dots paint over them, and labels come last, over both.
   draw_dots(svg, marks.usual, radius, kPointColour);
+  // Below the suspect dots, for these have titles of their own that must not be covered. Usual marks
+  // follow the suspect ones in `inside`.
+  draw_titles(svg, unnamed_from(inside, marks.suspect.size(), placed), radius);
   draw_suspects(svg, marks.suspect, radius);
-  // Outside arrows and their names are placed before the inside labels, so they claim their room
-  // first.
-  const std::size_t outside = draw_outside(svg, picture, page, marks.outside, area);
-  const double size = static_cast<double>(marks.drawn()) <= kFew ? kLetters : kSmallLetters;
-  const auto placed = place_labels(wishes, size, radius, area);
+  draw_outside(svg, page, marks.outside, arrows);
   draw_labels(svg, inside, placed, size);
-  // The total of inside and outside labels placed is what draw_foot is given.
-  return placed.size() + outside;
+  // The total of inside and outside labels placed is what draw_foot is given; names that only a
+  // title tells do not count.
+  return placed.size() + arrows.placed.size();
 }
 
 }  // namespace
